The soak benchmark times a protocol run at one length only, 20,002 rows. A cost per row that grows with the length of the run therefore stays hidden in a single total. Please have it soak runs of about 5,000 and 10,000 rows as well as the present 20,002, and report how well the wall time follows the number of rows. Each length should keep the check of its run log and its own counters, including the peak resident sizes. It is fine if the benchmark's reported name now includes the length.

The benchmark has one fixed length. `kPasses` is 6667 and `kRows` is 3 * 6667 + 1, which is 20,002, and the expected log, the loop count in the grid, the check on `rowsExecuted` and the `rows` and `log_lines` counters all derive from these two constants. The result is one wall time and one rate in items per second.

That is enough to compare two builds, but it says nothing about how the cost develops within a run. If some step took longer the more rows had already run, for example by going over everything logged so far, the single total would only look somewhat slow. A soak benchmark should reveal exactly that sort of growth, and it takes more than one length to do so.

I make the length an argument of the benchmark and register 1667, 3333 and 6667 passes. With three rows a pass and one "End" row, these give 5,002, 10,000 and 20,002 rows. Each length is about twice the one before, so the expectation is simple: linear work roughly doubles its time at each step, while quadratic work roughly quadruples it. I keep 6667 as the longest, so the present workload is still measured, and I do not go beyond it, because the loop memory of a run holds 16-bit counts and shorter runs are the safe direction.

For the verdict I use the benchmark library's own fit, with the row count as N and `benchmark::oN` as the expected curve. It prints a coefficient per row and an RMS deviation. Take times of 1, 4 and 16 units at relative lengths of 1, 2 and 4, which is purely quadratic: the best linear coefficient is about 3.5, and the RMS comes to about 36 % of the mean. Times of 1, 2 and 4 units give an RMS of zero. I considered measuring time inside one long run instead, but that would need a watcher on the run's events, which would itself add to the cost being measured.

I do not turn the RMS into a pass or fail limit. The platform and the main window are created inside the timed loop, so every run carries a fixed cost that weighs most on the shortest length, and timing noise depends on the machine. A fixed threshold would probably fail for reasons unrelated to the run. The fixed cost also makes short runs look dearer per row, which is the opposite of growth with length, so a reader can tell the two apart from the three times.

The peak resident size needs care, because `ru_maxrss` belongs to the whole process and never falls. If the longest length ran first, its peak would cover the shorter ones, and their counters would show nothing. I therefore register the lengths shortest first, and the opening comment gives the reason. For the second and third lengths, `peak_rss_before_KiB` then includes what the earlier lengths reached, while the comparison between the first and the last run of a length keeps its meaning.

Every value that depends on the length has to follow the argument. At 1667 passes the loop row gets a count of 1666, the report must show 5,002 rows, and the expected log has 6,668 lines. At 6667 passes the values are those of today: a count of 6666, 20,002 rows and 26,668 lines. A small `constexpr` function computes the rows from the passes, so that the check, the counter, the item count and N cannot drift apart. The argument arrives as a 64-bit integer, so I convert it once to `int` at the top, and the reserve size gets an explicit cast now that the factor is no longer a compile-time constant.

A run that fails its check still leaves through `SkipWithError` and returns, before it has set N. As far as I know, the library leaves failed runs out of the fit, so the other lengths should still be reported; this is worth confirming with the library version in use. If a filter selects a single length, there is nothing to fit and only the ordinary line appears.

Two effects are noticeable from outside. The reported name gains a part such as `passes:6667`, so a saved result that is matched by its full name needs a new baseline, while a filter on `BM_RunSoak` still selects all three. The benchmark also runs about 75 % more rows in total. The existing check of the row count and the log is what a test should pin down here, and it now applies in every iteration at all three lengths.

@@ -1,9 +1,13 @@
-// A protocol run soaked in virtual time against the simulated instrument: 20,002 rows
-// through a loop, each pass a device row, a test counter step and the loop row. Reports the
-// wall time of a run and the process's peak resident size after the first and the last run;
-// a run whose log lacks a line, or holds one too many, fails the benchmark. Each run has a
-// platform of its own, whose record of every write (about 2.4 MB here) goes with it; a peak
-// that stops rising after the first run shows that nothing else piles up.
+// A protocol run soaked in virtual time against the simulated instrument, at three lengths:
+// 5,002, 10,000 and 20,002 rows through a loop, each pass a device row, a test counter step
+// and the loop row. Reports for each length the wall time of a run and the process's peak
+// resident size after the first and the last run; a run whose log lacks a line, or holds one
+// too many, fails its length. Over the lengths it reports how well the wall time fits a
+// straight line in the rows: a cost per row that grows with the run shows as a large RMS.
+// Each run has a platform of its own, whose record of every write (about 2.4 MB for the
+// longest) goes with it; a peak that stops rising after a length's first run shows that
+// nothing else piles up. The peak is the process's and never falls, so the lengths go
+// shortest first: a longer one before them would hide what the shorter ones use.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,8 +21,15 @@
 
 using namespace quendrix;
 
-constexpr int kPasses = 6667;  // the loop count + 1
-constexpr int kRows = 3 * kPasses + 1;
+// The lengths in passes, each the loop count + 1 and about twice the length before it.
+constexpr int kShortPasses = 1667;
+constexpr int kMiddlePasses = 3333;
+constexpr int kLongPasses = 6667;
+
+// Three rows a pass, and the "End" row after the loop.
+constexpr int rowsOf(int passes) {
+    return 3 * passes + 1;
+}
 
 double peakResidentKiB() {
     rusage usage{};
@@ -32,19 +43,21 @@
 
 // Per pass: the replies to the readiness poll, the command and the completion poll, and the
 // command sent between the first two.
-std::string expectedLog() {
+std::string expectedLog(int passes) {
     const std::string ready = record("Received : /0`\x03");
     const std::string pass = ready + record("Sent     : /1V2000R") + ready + ready;
     std::string log;
-    log.reserve(pass.size() * kPasses);
-    for (int i = 0; i < kPasses; ++i) {
+    log.reserve(pass.size() * static_cast<std::size_t>(passes));
+    for (int i = 0; i < passes; ++i) {
         log += pass;
     }
     return log;
 }
 
 void BM_RunSoak(benchmark::State& state) {
-    const std::string expected = expectedLog();
+    const int passes = static_cast<int>(state.range(0));
+    const int rows = rowsOf(passes);
+    const std::string expected = expectedLog(passes);
     const double before = peakResidentKiB();
     double afterFirst = 0;
     for (auto _ : state) {
@@ -56,12 +69,12 @@
         grid.setTextMatrix(2, 1, "Count");
         grid.setTextMatrix(3, 1, "Loop");
         grid.setTextMatrix(3, 2, "1");
-        grid.setTextMatrix(3, 3, std::to_string(kPasses - 1));
+        grid.setTextMatrix(3, 3, std::to_string(passes - 1));
         grid.setTextMatrix(4, 1, "End");
         form.runner().RunProtocol_Click(0);
 
         const auto& report = form.runner().lastRun();
-        if (!report || report->rowsExecuted != kRows ||
+        if (!report || report->rowsExecuted != rows ||
             platform.files().content("TESTFILE.txt") != expected) {
             state.SkipWithError("the run log does not hold every line of the run, once");
             return;
@@ -71,14 +84,22 @@
             afterFirst = peakResidentKiB();
         }
     }
-    state.counters["rows"] = kRows;
-    state.counters["log_lines"] = 4.0 * kPasses;
+    state.counters["rows"] = rows;
+    state.counters["log_lines"] = 4.0 * passes;
     state.counters["peak_rss_before_KiB"] = before;
     state.counters["peak_rss_first_KiB"] = afterFirst;
     state.counters["peak_rss_last_KiB"] = peakResidentKiB();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
-BENCHMARK(BM_RunSoak)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RunSoak)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("passes")
+    ->Arg(kShortPasses)
+    ->Arg(kMiddlePasses)
+    ->Arg(kLongPasses)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
